Let a caller choose output settings for a single saved image. Today `Lx_Image_Save` ignores whatever follows `Lt_WRITEHEADER`, so pixel mode, colour mapping and option string always come from the registered output drivers. A caller who wants one image different must alter the shared drivers and put them back.

The header call should accept `Lt_MODE` with `Lt_RGB` or `Lt_RGBA`, `Lt_IMAGEQUANTIZE Lt_ENABLED` with `Lt_ON` or `Lt_OFF`, and `Lt_OPTIONSTRING` with a text, separated by `Lt_CMDSEP`. They apply to every output of that image and leave the drivers unchanged. A list it cannot read is reported and the header fails. A bare `Lt_CMDEND` behaves as before.

`Lx_Image_Save` is variadic, but nothing after `operation` is ever read. The `Lt_WRITEHEADER` branch calls `write_header` with the image record alone, and that function fills each `LX_Image_Writer_Settings` from the driver record: `channels` from `d->mode`, `quantize` from `d->quantize` and `options` from `d->options`. A caller can therefore append `Lt_MODE, Lt_RGBA` to the header call, get status 0 and still receive a three-channel file.

One way to vary one image today is to change the driver with `Lx_Output_Driver`, save, and change it back. Drivers are registered by name and shared by everything that saves an image, so an early return between the two changes leaves the wrong setting in place for the next image. A setting that belongs to one image should travel with the call that opens that image.

The toolkit already has a grammar for this: a token, its values, `Lt_CMDSEP`, the next token, and `Lt_CMDEND`. `arg_list.h` provides the cursor and the steps for walking it, so I use `LX_Arg_List`, `LX_Next_Option` and `LX_After_Values` instead of pulling words out by hand. The keywords and their value forms match what `Lx_Output_Driver` takes, so nobody has to learn a second spelling for the same setting.

I considered adding fields to `LdImage`, but clients fill that record themselves, and a new field would mean garbage wherever an existing client does not set it. The argument list has no such problem. The existing callers of this function end their calls with `Lt_CMDEND`, so for them the list is empty and every driver setting stands.

I limit the options to the mode, the quantise switch and the option string. A file name makes no sense here, because one image may go to several drivers and they would all receive the same path. I also leave the colour count with the driver. `LX_Image_Colour_Count` prefers a positive `colours` over `colormaplength` in the options, so a count fixed on the driver still wins over one in the image's option string. The comment on the reader says so, because a caller could otherwise be surprised.

The option string replaces the driver's string; it is not merged with it. Merging would need a rule for a key that appears in both, and replacing follows the same rule as the other two settings. It does mean that an empty text has to differ from no text at all: an empty one clears the driver's options for this image. That is why the member is a `std::optional<std::string>`, while the two token members can use null for "not given".

Take a driver with mode `Lt_RGB` and options "quality = 85", and a header call followed by `Lt_MODE, Lt_RGBA, Lt_CMDSEP, Lt_OPTIONSTRING, "quality = 60", Lt_CMDEND`. Under the present lines the writer gets `channels` 3 and "quality = 85". Under the new lines it gets `channels` 4 and "quality = 60", while the driver record still holds its own values. The next image opened with a plain `Lt_CMDEND` gets 3 and "quality = 85" again.

Bad lists need a decision. Take `Lt_MODE, Lt_TIFF, Lt_CMDEND`: today the words are ignored and the header can succeed. With the new lines, `read_choice` finds neither `Lt_RGB` nor `Lt_RGBA`, reports `ERR_BAD_TOKEN` and the header returns 1. I prefer that to skipping the bad option, because a file written with settings other than those asked for looks like a success. An unknown option is refused in the same way, with the key this function already uses for an unknown operation.

The position of the reading matters. It comes after the check for an image that is already open, so that mistake is still the one reported first. It comes before the width check, so a refused list leaves the record's sizes as the caller set them. It also comes before any writer is opened, so a refusal has no temporary file to clean up. The header branch already clears the four row pointers when the result is non-zero and `internal` is null, and a refused list goes through that same path.

The `Lt_OPTIONSTRING` value needs its own check. If the caller forgets the text, the next word is the end marker, the separator or another token, and none of those may be copied as an option string. `LX_Is_Real_Pointer` separates those from an address, and the failure is reported under `ERR_BAD_PARAMS_PTR`, naming the option string. The text is copied into a `std::string` at once, so the caller's buffer is not needed after the header call.

Only the header branch starts a `va_list`. The scanline and close operations take no options, and a scanline call runs once per row, so I leave both as they are. An option given twice simply takes its last value. Stray separators are harmless, because `LX_Next_Option` passes over them.

A test should register one driver and save two images in a row, the first with `Lt_MODE, Lt_RGBA` and the second with an empty list, then check that the first file keeps alpha, the second does not, and the driver's description is the same afterwards. Other cases should cover `Lt_IMAGEQUANTIZE Lt_ENABLED Lt_OFF` over a quantising driver, an empty option text, a missing text and an unknown token. The last two should give status 1, a null `internal` and no file. The comment on `Lx_Image_Save` in `lx_image.h` should probably describe the new list later; until then the comments here carry it.

@@ -1,8 +1,12 @@
 // Lx_Image_Save: an image written row by row through every enabled file
 // output driver. Files appear only when the whole image went through.
+// The list after Lt_WRITEHEADER may set the pixel mode, the quantising and
+// the option string of this one image (read_options below).
 #include <cstdarg>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "toolkit/images/image_writer.h"
@@ -28,23 +32,73 @@
   bool failed = false;
 };
 
+// What the header's list asks for one image, in the place of the setting of
+// each driver it goes through; what is not given stays the driver's.
+struct Save_Options {
+  LdToken mode = nullptr;              // Lt_RGB or Lt_RGBA
+  LdToken quantize = nullptr;          // Lt_ON or Lt_OFF
+  std::optional<std::string> options;  // an empty text clears the driver's
+};
+
 void release_save(LdImage* image) {
   delete static_cast<Save_State*>(image->internal);
   image->internal = nullptr;
   image->red = image->green = image->blue = image->alpha = nullptr;
 }
 
+// The list's next word when it is one of the two tokens; null after a report.
+LdToken read_choice(LX_Arg_List& list, LdToken first, LdToken second) {
+  const void* word = list.next();
+  if (word == first || word == second) return static_cast<LdToken>(word);
+  Lx_Report_Error(LX_RECOVERABLE, "ERR_BAD_TOKEN", kSaveCaller, LX_Describe_Word(word).c_str());
+  return nullptr;
+}
+
+// Reads the list after Lt_WRITEHEADER, items separated by Lt_CMDSEP:
+// Lt_MODE Lt_RGB or Lt_RGBA; Lt_IMAGEQUANTIZE Lt_ENABLED Lt_ON or Lt_OFF;
+// Lt_OPTIONSTRING text (a colour count set on a driver still goes before
+// the text's colormaplength). False after a report.
+bool read_options(LX_Arg_List& list, Save_Options* asked) {
+  LdToken token = nullptr;
+  int step = LX_Next_Option(kSaveCaller, list, &token);
+  while (step == LX_LIST_MORE) {
+    if (token == Lt_MODE) {
+      asked->mode = read_choice(list, Lt_RGB, Lt_RGBA);
+      if (!asked->mode) return false;
+    } else if (token == Lt_IMAGEQUANTIZE) {
+      if (LX_Check_Against_Expected_Token(kSaveCaller, Lt_ENABLED, list.next()) != 0) return false;
+      asked->quantize = read_choice(list, Lt_ON, Lt_OFF);
+      if (!asked->quantize) return false;
+    } else if (token == Lt_OPTIONSTRING) {
+      const void* text = list.next();
+      if (!LX_Is_Real_Pointer(text)) {
+        Lx_Report_Error(LX_RECOVERABLE, "ERR_BAD_PARAMS_PTR", kSaveCaller, "option string");
+        return false;
+      }
+      asked->options = static_cast<const char*>(text);
+    } else {
+      Lx_Report_Error(LX_RECOVERABLE, "ERR_BAD_TOKEN", kSaveCaller, LX_Describe_Word(token).c_str());
+      return false;
+    }
+    step = LX_After_Values(kSaveCaller, list, token);
+    if (step == LX_LIST_MORE) step = LX_Next_Option(kSaveCaller, list, &token);
+  }
+  return step == LX_LIST_END;
+}
+
 bool hand_over(Save_State& s, const unsigned char* rgba) {
   for (auto& w : s.writers)
     if (!w->Row(rgba)) return false;
   return true;
 }
 
-int write_header(LdImage* image) {
+int write_header(LdImage* image, LX_Arg_List& list) {
   if (image->internal) {
     Lx_Report_Error(LX_RECOVERABLE, "ERR_IMGSAV_OPEN", kSaveCaller);
     return 1;
   }
+  Save_Options asked;
+  if (!read_options(list, &asked)) return 1;
   if (image->width < kSaveMinSide || image->width > kSaveMaxSide) {
     Lx_Report_Error(LX_RECOVERABLE, "ERR_IMGSAV_BADX", kSaveCaller, static_cast<int>(image->width));
     image->width = kSaveMinSide;
@@ -75,10 +129,10 @@
     settings.path = d->file_name;
     settings.width = image->width;
     settings.height = image->height;
-    settings.channels = d->mode == Lt_RGBA ? 4 : 3;
-    settings.quantize = d->quantize;
+    settings.channels = (asked.mode ? asked.mode : d->mode) == Lt_RGBA ? 4 : 3;
+    settings.quantize = asked.quantize ? asked.quantize == Lt_ON : d->quantize;
     settings.colours = d->colours;
-    settings.options = d->options;
+    settings.options = asked.options ? *asked.options : d->options;
     settings.caller = kSaveCaller;
     auto writer = LX_Open_Image_Writer(d->type_token, settings);
     if (!writer) return 1;  // the writers opened so far go with the state
@@ -214,7 +268,11 @@
   if (!image) {
     Lx_Report_Error(LX_RECOVERABLE, "ERR_BAD_PARAMS_PTR", kSaveCaller, "image");
   } else if (operation == Lt_WRITEHEADER) {
-    result = write_header(image);
+    va_list ap;
+    va_start(ap, operation);
+    LX_Arg_List list(ap);
+    result = write_header(image, list);
+    va_end(ap);
     if (result != 0 && image->internal == nullptr) image->red = image->green = image->blue = image->alpha = nullptr;
   } else if (operation == Lt_WRITESCANLINE) {
     result = write_scanline(image);
